The derived-values test checks the bending stiffness and the calculation width of the first segment of pile 1 only, and the width only in x. A wrong width in y, a wrong value on another pile or a deeper segment, or a wrong deformation factor would pass unnoticed, although a checker recomputes all of them by hand. Please have the test cover the shape factor of every pile, and the stiffness, widths and deformation factors of every below-ground segment in both directions. Please also cover a group whose piles stand far enough apart that the interaction coefficient is 1.

The present checks on the segments stop very early. The test takes `pile.below.at(0)` of one pile and compares its `EI` and its `BX` with hand values. `BY` is never read there, and neither are `BTX` and `BTY`, which the analysis header defines as the deformation factors (m.b/EI)^0.2. These factors feed the lateral stiffness, so an error in them matters at least as much as one in the width.

The gap in y is a real one because the two directions need not share a coefficient. The rock group has rows of 4 in x and of 3 in y, so its kx and ky probably differ. Take d = 1.6 and kf = 1, with coefficients of, say, 0.6 in x and 0.7 in y. The widths are then 2.6 times each coefficient, which gives 1.56 m and 1.82 m. If `BY` were formed with kx by mistake it would be 1.56 m, and the present lines would still pass because they look only at `BX`. With the new lines the expected `BY` is 1.82 m, so the test fails by 0.26 m against a tolerance of 1e-6.

Checking only the first segment of pile 1 has the same weakness. The values are stored per pile and per segment, so a slip in the indexing could leave the first entry correct and spoil the later ones. I therefore want a check that walks over all piles and all their below-ground segments, and that names the pile and the segment when something is off.

The existing table could be extended with expected numbers for each segment, but that would copy much of the example files into the test and make it hard to read. Instead I take the diameters, the soil coefficients m, the modulus and the shape from the values the group was made from, which `values_of` returns, and write the formulas out in double precision. The expected values then come from the input rather than from the result. The exceptions are the coefficients kx and ky and the shape factor kf, which I take from the result, kf being compared with the value for the pile's shape as well.

The hand values for pile 1 stay exactly as they are, and I add the matching one for `BY`. They are worth keeping next to the general check. The general check reads its inputs through the library, so a misread diameter could affect both sides of its comparison in the same way, while the table's numbers do not depend on the reading at all.

For the stiffness I use d^4/12 for a square pile and 3.142.d^4/64 for a circular one. The rounded 3.142 has to stay: an exact pi would differ by about 1.3e-4 in relative terms, far outside the relative tolerance of 1e-6. The deformation factors are compared with an absolute tolerance of 1e-6. The fifth root divides the relative rounding error of its argument by five, so single-precision results should fit within that easily.

The other regime of the interaction coefficient needs a group of its own. The pile header states that k is 1 unless the row has more than one pile and L1 is below 0.6.h1. The worked group has piles of 1.2 m standing 3 m apart, so the clear spacing is 1.8 m, held as 1 m, which is below 0.6 times 6.6, or 3.96 m. When every position is multiplied by 3 the piles stand 9 m apart and the clear spacing is 7.8 m, held as 7 m. Both coefficients should then be exactly 1, and a circular pile has the full width of 2.2 m in x and y.

I build that group with `build_group` from the changed values instead of editing the text of the data file, because scaling coordinates in a loop is clearer than replacing strings. I do not check the recorded rows in this case. The header says which row sets the smallest coefficient, but it leaves open what is recorded when no row reduces it, and a test should not fix a detail that nothing promises.

The shared check uses fatal assertions on the number of piles and segments, so that a mismatch cannot lead to reading past the end of a list. Such an assertion leaves only the helper, which is acceptable because nothing after the call depends on it. The comment at the top of the file has to mention the deformation factors as well, and the only new include is `<cstddef>`, for the index type.

@@ -1,8 +1,10 @@
 // The inputs behind the calculation widths, as a checker recomputes them: the row that sets the
-// interaction coefficient k, the shape factor kf and the bending stiffness EI of each segment.
+// interaction coefficient k, the shape factor kf and the bending stiffness EI of each segment; and
+// the widths and deformation factors that follow from them in x and y.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <tuple>
 
@@ -11,6 +13,33 @@
 
 namespace kelmarino {
 namespace {
+
+// Every segment below the ground line of every pile, from the values the group was made from:
+// EI = PEH.I, b = (d + 1).k.kf and alpha = (m.b/EI)^0.2, the last two in x and in y.
+void expect_segment_values(const GroupValues& values, const DerivedValues& derived) {
+  const double kx = derived.kx, ky = derived.ky;
+  ASSERT_EQ(derived.piles.size(), values.piles.size());
+  for (size_t p = 0; p < values.piles.size(); ++p) {
+    SCOPED_TRACE("pile " + std::to_string(p + 1));
+    const TypeValues& type = values.types.at(static_cast<size_t>(values.piles[p].type));
+    const PileFactors& pile = derived.piles[p];
+    const bool is_square = type.shape == 1;
+    EXPECT_EQ(pile.kf, is_square ? 0.9f : 1.0f);
+    ASSERT_EQ(pile.below.size(), type.below.size());
+    for (size_t s = 0; s < type.below.size(); ++s) {
+      SCOPED_TRACE("segment " + std::to_string(s + 1));
+      const SegmentFactors& got = pile.below[s];
+      const double d = type.below[s].diameter, m = type.below[s].m, E = type.PEH, kf = pile.kf;
+      const double EI = E * std::pow(d, 4) * (is_square ? 1.0 / 12.0 : 3.142 / 64.0);
+      const double BX = (d + 1.0) * kx * kf, BY = (d + 1.0) * ky * kf;
+      EXPECT_NEAR(got.EI, EI, 1e-6 * EI);
+      EXPECT_NEAR(got.BX, BX, 1e-6);
+      EXPECT_NEAR(got.BY, BY, 1e-6);
+      EXPECT_NEAR(got.BTX, std::pow(m * BX / EI, 0.2), 1e-6);
+      EXPECT_NEAR(got.BTY, std::pow(m * BY / EI, 0.2), 1e-6);
+    }
+  }
+}
 
 // The pier: rows of 4 piles of d = 1.5 m, 28 m in the soil, 3 m apart (L1 = 3 - 1.5, held as 1 m),
 // h1 = min(3.(1.5 + 1), 28) = 7.5 m, b = 0.45. The rock: rows of 4 in x and of 3 in y, L1 = 2 m,
@@ -65,10 +94,32 @@
     }
     const PileFactors& pile = derived.piles.at(0);
     EXPECT_EQ(pile.kf, row.kf);
-    const double EI = row.EI, d = row.d, kx = derived.kx, kf = row.kf;
+    const double EI = row.EI, d = row.d, kx = derived.kx, ky = derived.ky, kf = row.kf;
     EXPECT_NEAR(pile.below.at(0).EI, EI, 1e-6 * EI);
     EXPECT_NEAR(pile.below.at(0).BX, (d + 1.0) * kx * kf, 1e-6);
+    EXPECT_NEAR(pile.below.at(0).BY, (d + 1.0) * ky * kf, 1e-6);
+    expect_segment_values(values_of(*group), derived);
   }
+}
+
+// The worked group (d = 1.2 m, 3 m apart) spread to 9 m: L1 = 9 - 1.2, held as 7 m, is no longer
+// below 0.6.h1 = 0.6 x 6.6 = 3.96 m, so k = 1 and the widths are (d + 1).kf.
+TEST(DerivedValues, PilesFarApartDoNotReduceTheWidths) {
+  const GroupRead worked =
+      parse_group(testing::read_file(testing::example_path("worked.dat")), "worked.dat");
+  ASSERT_TRUE(worked.has_value());
+  GroupValues values = values_of(*worked);
+  for (PileValues& pile : values.piles) {
+    pile.x *= 3.0f;
+    pile.y *= 3.0f;
+  }
+  const GroupRead group = build_group(values);
+  ASSERT_TRUE(group.has_value());
+  const Analysed result = analyse(*group);
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(result->derived.kx, 1.0f);
+  EXPECT_EQ(result->derived.ky, 1.0f);
+  expect_segment_values(values, result->derived);
 }
 
 }  // namespace
